The audio level tests still depend on things left over from outside the current round. PULSE_SOURCE set in the shell can steer the meter away from the private server's default source, so the tone test fails on a healthy build. A PULSE_SERVER that was set but empty comes back unset. When the suite is repeated in one process, a setup failure from one round still counts against later rounds whose setup works. Keep the shell's default source out of the private-server tests, put both variables back exactly as found, and let each round stand on its own setup. Cover the putting back with tests.

The sound server tests depend on the process environment, because the PulseAudio client library reads its settings from there. The present helper, PulseServerVariable, handles exactly one setting, PULSE_SERVER: it saves the old value in old_, writes the new one, and undoes that in its destructor. The idea is sound, but the private server is less private than it looks. Something left over from the shell or from an earlier round can still decide a result, in three ways.

The first is PULSE_SOURCE. The client library uses that variable as the source for a recording stream that names none. AudioLevelMeter measures "default" unless setSource is called, and it probably opens its stream without a concrete source name in that case. Pointing PULSE_SERVER at the private socket therefore settles which server is asked, but not which source is asked for.

Take a shell with PULSE_SOURCE=desk_mic. Under the present lines the suite sets PULSE_SERVER to the socket and makes fake.monitor the server's default source, yet the request probably still carries desk_mic. The private server has no such source, so init_audiolevel returns 0 where the tone test asserts kMaximum. The test fails although the meter is fine. With PULSE_SOURCE out of the environment, the request names no source and the server's own default applies, which is the monitor of the null sink.

The second is the way the old value is put back. The destructor decides by old_.isEmpty(), and qgetenv gives an empty array both for an unset variable and for one set to an empty string. The comment beside it admits that the empty case is removed rather than restored. With PULSE_SERVER set but empty, the present lines leave it unset afterwards, so later code in the same process runs in a different environment from the one it started with.

The cure is to record separately whether the variable existed. qEnvironmentVariableIsSet answers exactly that question, and Qt is already in use here. With a wasSet_ flag the destructor writes old_ back when the variable existed, even if old_ is empty, and removes the variable otherwise. For the same empty PULSE_SERVER, wasSet_ is true and old_ is empty, so qputenv recreates the empty variable.

The third is skipReason. It is a static string, and the teardown code resets the pointers but leaves this string alone. GoogleTest calls the suite's setup and teardown again for every round of --gtest_repeat. Suppose the daemon fails to start in round one and starts normally in round two. The setup code only assigns skipReason on a failure, so the text "the sound server did not start: ..." survives into round two.

That text then probably reaches TAVI_PEER_MISSING before each test of the suite. Under the test command this macro fails the test, and in a run by hand it skips it, so round two reports a problem it does not have. I clear the string in TearDownTestSuite, beside the other statics that are reset there. By that point the tests of the round have finished and no longer need the reason.

For PULSE_SOURCE I could write a second class next to PulseServerVariable, but it would repeat the same saving and restoring with another name in it. I prefer one class, PulseVariable, which takes the variable name. Its constructor with only a name hides the variable, and the constructor with a name and a value delegates to the first and then sets the value. Both forms share one destructor, so the rule for putting things back exists once.

Setting PULSE_SOURCE to fake.monitor would also get the tone test past a foreign value. It would weaken the test, however, because the meter would then be told the source by the environment instead of finding the server's default. Calling setSource in the test has the same drawback. Removing the variable keeps the question that the test is meant to ask.

The time of hiding matters little for the daemon, since it has its own process environment by then. I put it directly after PULSE_SERVER is set, once the socket exists, so both variables cover the same span. If the setup returns earlier, neither object is created, and deleting a null pointer in the teardown is harmless. The teardown deletes the two in reverse order of creation, although they touch different names and do not depend on each other.

PulseVariable keeps the name as a plain const char*, so the text must outlive the object. Each use passes a string literal or a constant that points to one, so this holds, and a short comment states the condition. The member order is also deliberate: wasSet_ and old_ are both read in the initialiser list, before the constructor body removes the variable.

The restoring can be tested without a sound server, and that is worth having because those tests run even where PulseAudio is not installed. I use a variable name of their own, so the checks do not disturb the real sound settings. The cases to pin down are a variable that was unset, one that was set but empty, and one with a value that is first replaced and then hidden. The empty case is the one that the present destructor gets wrong.

In the tone test itself I add an assertion that PULSE_SOURCE is not set before the meter starts. If somebody later drops the hiding, a shell with that variable then gets a message about the cause, where otherwise it would only see an unexpected result from init_audiolevel. In a shell without the variable the assertion holds trivially, so it documents the precondition there and does not prove the hiding.

The clearing of skipReason gets no test of its own. Checking it would need a daemon that fails in one round and starts in the next, and staging that costs more than a single line deserves. The test without a sound server changes only in how it names its variable: PULSE_SERVER still points to a missing socket in an empty temporary folder, so the meter still has nothing to open.

@@ -35,26 +35,36 @@
     }
 };
 
-// PULSE_SERVER set for the lifetime of the object.
-class PulseServerVariable {
+// One environment variable of the sound client library, hidden or set for the lifetime of the
+// object and then put back as it was. The name must outlive the object (a string literal).
+class PulseVariable {
 public:
-    // The previous value is read before it is overwritten; an unset variable and an empty one both
-    // read back as an empty array here.
-    explicit PulseServerVariable(const QByteArray& value) : old_(qgetenv("PULSE_SERVER")) {
-        qputenv("PULSE_SERVER", value);
-    }
-    ~PulseServerVariable() {
-        // Because empty counts as unset, a variable that was set to an empty string is removed
-        // rather than restored.
-        if (old_.isEmpty())
-            qunsetenv("PULSE_SERVER");
+    // Hides the variable. Its previous state is read before it is removed; an unset variable and
+    // an empty one both read back as an empty array, so wasSet_ tells them apart.
+    explicit PulseVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable another value.
+    PulseVariable(const char* name, const QByteArray& value) : PulseVariable(name) {
+        qputenv(name, value);
+    }
+    ~PulseVariable() {
+        // A variable that was set to an empty string is set to an empty string again.
+        if (wasSet_)
+            qputenv(name_, old_);
         else
-            qputenv("PULSE_SERVER", old_);
+            qunsetenv(name_);
     }
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray old_;
 };
+
+// The tests of PulseVariable use a name of their own, so the real sound settings stay untouched.
+constexpr const char* kProbeVariable = "TAVI_AUDIO_LEVEL_PROBE";
 
 // Returns a silent frame of the given format and channel count; a test then changes single samples
 // and checks how the peak follows.
@@ -99,12 +109,47 @@
     av_frame_free(&u8);
 }
 
+TEST(PulseVariable, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kProbeVariable);
+    {
+        PulseVariable variable(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(PulseVariable, AnEmptyVariableIsEmptyAgainAndNotUnset) {
+    ASSERT_TRUE(qputenv(kProbeVariable, QByteArray()));
+    {
+        PulseVariable variable(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
+
+TEST(PulseVariable, AReplacedOrHiddenValueComesBack) {
+    ASSERT_TRUE(qputenv(kProbeVariable, QByteArray("outer")));
+    {
+        PulseVariable variable(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("outer"));
+    {
+        PulseVariable hidden(kProbeVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("outer"));
+    qunsetenv(kProbeVariable);
+}
+
 TEST(AudioLevelMeter, WithoutASoundServerTheLevelIsZero) {
     ensureApp();
     QTemporaryDir dir;
     // The socket path points into an empty temporary folder, so nothing answers there and the
     // meter's init has to fail.
-    PulseServerVariable server("unix:" + dir.path().toUtf8() + "/no-server");
+    PulseVariable server("PULSE_SERVER", "unix:" + dir.path().toUtf8() + "/no-server");
     AudioLevelMeter meter;
     Lines lines;
     // A failed init returns 0, and all three lines are Debug, while a successful init reports its
@@ -166,15 +211,23 @@
         }
         // PULSE_SERVER is set only once the socket exists, before pactl runs, and stays set until
         // TearDownTestSuite deletes this object.
-        serverVariable = new PulseServerVariable("unix:" + socket.toUtf8());
+        serverVariable = new PulseVariable("PULSE_SERVER", "unix:" + socket.toUtf8());
+        // A PULSE_SOURCE from the shell would take the place of the server's default source for
+        // clients in this process, so it is hidden for the same time.
+        sourceVariable = new PulseVariable("PULSE_SOURCE");
         // With fake.monitor as the default source, the meter hears whatever is played into the
         // sink.
         const RunResult r = run(pactl, {"set-default-source", "fake.monitor"}, 15000);
         if (r.exitCode != 0) skipReason = "pactl failed: " + r.err.toStdString();
     }
     static void TearDownTestSuite() {
-        // PULSE_SERVER is restored first; the daemon gets 5 s to end after terminate and is killed
-        // if it has not.
+        // With --gtest_repeat the suite is set up again in this process; a failure of this round
+        // must not count against the next one.
+        skipReason.clear();
+        // PULSE_SOURCE and PULSE_SERVER are restored before the daemon ends; it gets 5 s to end
+        // after terminate and is killed if it has not.
+        delete sourceVariable;
+        sourceVariable = nullptr;
         delete serverVariable;
         serverVariable = nullptr;
         if (server) {
@@ -195,13 +248,16 @@
     // TearDownTestSuite.
     static inline QTemporaryDir* dir = nullptr;
     static inline QProcess* server = nullptr;
-    static inline PulseServerVariable* serverVariable = nullptr;
+    static inline PulseVariable* serverVariable = nullptr;
+    static inline PulseVariable* sourceVariable = nullptr;
     static inline std::string skipReason;
 };
 
 TEST_F(AudioLevelServer, FollowsTheSoundOfTheDefaultSource) {
     AudioLevelMeter meter;
     Lines lines;
+    // The meter has to find the server's own default source, not one named by the shell.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PULSE_SOURCE"));
     // A successful init returns kMaximum.
     ASSERT_EQ(meter.init_audiolevel(lines.report()), AudioLevelMeter::kMaximum);
     EXPECT_EQ(lines.texts(), QStringList({"init_audiolevel Start", "Audio Previewinit ok",
